When a grid's reply differs from the expected entries, the tests print both lists whole, and GoogleTest cuts such a printout off after 32 elements. A difference further down a long column list therefore fails with two lists that look the same. A failure should say which entry differs first, what it is, what was expected, and how many entries each list has. What passes or fails must stay the same.

Both grid tests compare their lists with a plain `EXPECT_EQ` on `TEntries`, which is a vector of strings. The comparison itself is right, but its failure output is weak. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The list compared with `ColumnEntries(entries)` covers the columns of the export page and ends with `.Columns[0].VertAlign=1`, so it probably runs past that limit. Even in a shorter list, one changed value has to be found by eye between two long lines.

Take two lists of 39 entries that differ only at index 34, where one has `.Width=2` and the other `.Width=1`. Under `EXPECT_EQ` the check fails, but both printouts stop before index 34 and look identical. With `SameEntries` the message reads: entry 34 is ".Width=2", expected ".Width=1" (39 entries, expected 39). If the actual list merely lacks its last entry, the message says that entry 38 is nothing, expected ".Width=1" (38 entries, expected 39).

I write `SameEntries` as a function that returns a `testing::AssertionResult`, so the two tests can wrap it in `EXPECT_TRUE` and keep their non-fatal behaviour. In the table-driven test the `SCOPED_TRACE` with the handler's name still applies. Comparing entry by entry in a loop with one `EXPECT_EQ` each would also name the index, but a single missing entry would shift everything after it and produce a failure for nearly every later line. The first difference is the useful one, and the two counts tell a changed value from a missing or extra entry. The price is that the message no longer prints the lists themselves, which I accept because those printouts are incomplete for a long list anyway.

The verdict has to stay exactly that of the vector comparison, so the function first tests `actual == expected` and succeeds only then. The search for the index runs only for unequal lists. It stops at the end of the shorter list, so when one list is the beginning of the other, the index it reports is the length of the shorter one. The text for a list that has already ended is the bare word nothing, without quotes, so it cannot be mistaken for an entry. An extra entry at the end of the actual list is handled in the same way, with nothing on the expected side.

A helper that only speaks on failure can go wrong unnoticed while the suite is green, so it gets a small test of its own. That test needs no installation or session and can be a plain `TEST`. It should pin down that equal lists succeed, that a difference beyond the 32nd entry is named with its index and both texts, and that a missing last entry is reported as such. The grid tests keep their expected entries, and only the form of the two comparisons changes.

@@ -33,6 +33,37 @@
         if (in) out.push_back(e);
     }
     return out;
+}
+
+// Whether the lists are the same; if not, the message names the first entry that differs (by its
+// index, from 0), which the printout of a whole list leaves out beyond its 32nd entry.
+testing::AssertionResult SameEntries(const TEntries& actual, const TEntries& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const TEntries& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "entry " << i << " is " << entry(actual) << ", expected " << entry(expected) << " ("
+           << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+TEST(SameEntriesTest, NamesTheFirstEntryThatDiffers) {
+    const TEntries expected(39, ".Width=1");
+    EXPECT_TRUE(SameEntries(expected, expected));
+    TEntries actual = expected;
+    actual[34] = ".Width=2";
+    const testing::AssertionResult changed = SameEntries(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "entry 34 is \".Width=2\", expected \".Width=1\" (39 entries, expected 39)");
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult missing = SameEntries(actual, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "entry 38 is nothing, expected \".Width=1\" (38 entries, expected 39)");
 }
 
 class GridRepliesTest : public ExchangeTest {};
@@ -86,7 +117,7 @@
         ".Columns[0].VertAlign=1",
     };
     const TEntries entries = GridEntries(reply, "BrowseGrid");
-    EXPECT_EQ(ColumnEntries(entries), expected);
+    EXPECT_TRUE(SameEntries(ColumnEntries(entries), expected));
     // Lines off and titles shown before the columns; the sizes computed after them.
     ASSERT_GE(entries.size(), expected.size() + 3);
     const auto count = std::find(entries.begin(), entries.end(), ".ColCount=10");
@@ -150,7 +181,7 @@
         SCOPED_TRACE(c.Handler);
         Fake().Raise(c.Form);
         const std::string reply = Fake().Raise(c.Handler, {{"Table", c.Grid}});
-        EXPECT_EQ(GridEntries(reply, c.Grid), c.Expected);
+        EXPECT_TRUE(SameEntries(GridEntries(reply, c.Grid), c.Expected));
     }
 }
 
